The long by-hand run of the full-screen leak test always goes through both ways of closing, at about a second per open and close. Let ZQ_DD_KIND=front or ZQ_DD_KIND=behind restrict it to one, so a suspected leak can be chased in half the time. An unrecognised word should fail the test; unset or empty should still run both.

FullScreenOpensAndClosesLeakNothing loops over a fixed pair, FULL_SCREEN and BACKGROUND, and takes the number of cycles for each from cycleCount. ZQ_DD_CYCLES therefore lengthens both halves together. The comment above FULL_SCREEN_CYCLES puts one real open and close at about a second under Wine, so ZQ_DD_CYCLES=1000 means 2000 measured cycles, or more than half an hour. Someone who only suspects the close from the background has to sit through the 1000 ordinary ones first.

I add a second environment variable next to the existing one, because that is how this program already takes its by-hand settings. A gtest filter cannot separate the two kinds while they share one test. Splitting the test in two would allow that, but it would repeat the settling opens and change the test's name for everyone, just to serve an occasional manual run. Words are easier to remember than the enum's numbers, and they sit in an array beside KIND_NAMES, indexed by the same Kind. The existing names contain spaces, which makes them awkward to type as a value.

With ZQ_DD_KIND unset or empty, the set holds both kinds and iterates in enum order, so FULL_SCREEN still comes first and the default run is the same. With ZQ_DD_CYCLES=1000 and ZQ_DD_KIND=behind, only BACKGROUND is measured, for 1000 cycles. A misspelt word such as "behnd" matches neither kind. Without a check the loop would then run zero times and the test would pass having measured nothing, so I assert that the set is not empty, and I do it before the settling opens so that the mistake shows at once.

The two settling opens stay FULL_SCREEN whichever kind is chosen, since they are there for the caches of the first opens. The limits inside the loop do not depend on which kinds run. The comment that promises N cycles of each kind would no longer be accurate, so it has to mention the new variable too.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "gfx/draw/draw.h"
@@ -26,7 +27,7 @@
 // One real open and close takes about a second under Wine, nearly all of it
 // in the platform's own DirectDrawCreate and in freeing dinput.dll. The
 // stand-in test runs 200. ZQ_DD_CYCLES=N runs N of each kind instead (the
-// long run, by hand).
+// long run, by hand); ZQ_DD_KIND=front or behind keeps to one kind.
 constexpr int FULL_SCREEN_CYCLES = 20;
 int cycleCount(int usual) {
     const char* asked = std::getenv("ZQ_DD_CYCLES");
@@ -141,6 +142,16 @@
 
 enum Kind { FULL_SCREEN, BACKGROUND };
 const char* const KIND_NAMES[] = {"full screen", "full screen closed behind"};
+const char* const KIND_WORDS[] = {"front", "behind"}; // as ZQ_DD_KIND names them
+
+// The kinds to run: both, or the one ZQ_DD_KIND names; none for another word.
+std::set<Kind> kindsAsked() {
+    const char* asked = std::getenv("ZQ_DD_KIND");
+    std::set<Kind> kinds;
+    for (Kind kind : {FULL_SCREEN, BACKGROUND})
+        if (!asked || !*asked || std::strcmp(asked, KIND_WORDS[kind]) == 0) kinds.insert(kind);
+    return kinds;
+}
 
 // Another program, in short: a thread whose window takes the foreground and
 // that answers its messages until it is told to quit.
@@ -205,10 +216,12 @@
 }
 
 TEST_F(DirectXReal, FullScreenOpensAndClosesLeakNothing) {
+    const std::set<Kind> kinds = kindsAsked();
+    ASSERT_FALSE(kinds.empty()) << "ZQ_DD_KIND is neither front nor behind";
     for (int i = 0; i < 2; ++i) // settle caches of the first opens
         cycle(i, FULL_SCREEN);
     Counts before, after;
-    for (Kind kind : {FULL_SCREEN, BACKGROUND}) {
+    for (Kind kind : kinds) {
         SCOPED_TRACE(KIND_NAMES[kind]);
         int n = cycleCount(FULL_SCREEN_CYCLES);
         double each = cycles(n, kind, before, after);
